The virtual device link tests only cover a device that answers. A device that hangs while connected is untested, although the virtual device can go silent. Please cover a dump and a dump request sent during the silence: no answer is recorded and both tables keep their values. Once the device answers again, both exchanges must work over the same connection, because users need to recover without reconnecting.

VirtualDeviceConnector has SetSilent, and a silent VirtualTavrixQ7 answers nothing and stores nothing, like a device that hangs. The link tests do not use it, so they only describe a healthy device. The missing case is the one in which FwAck and DumpReceived have to stay false. A regression that set either flag without a real answer, or that refreshed the document anyway, would probably go unnoticed here, since a test with an answering device expects those flags to become true.

The fixture is the right place for this, because it runs the window thread, the MIDI callback thread and the test thread together. Settle already waits for the driver to become idle and then for the window's queue, so a missing answer can be checked without a sleep or a timeout. The new case sends four messages, and each needs the same steps: clear the answer flags, send on link.DevicePort from the window's thread, then settle. I put those steps in a small fixture helper, SendAndSettle, which takes the SysEx text. It clears both flags before every send, so a true value afterwards can only come from that exchange. The consequence is that FwAck must be checked before the next send.

The two sides need different values, otherwise an unwanted copy in either direction would not show. I give byte 16 of the device's block the value 0x20 and set the Value of control 17 in the editor's table to 99, which is the same field in the dump. While the device is silent, sending the editor's dump must leave FwAck false and the device's block with 0x20. The dump request must then leave DumpReceived false and the regain count at 0, and the dump built from the table must still equal the one built before the silence. Today no test makes these checks, so a device that stored 99 while silent would pass.

After SetSilent(false) I request the device's dump first. This shows that the device kept its own block through the silence, and the editor's block must now equal it, with 0x20 in byte 16. Sending the saved editor dump afterwards must set FwAck and put 99 into byte 16 of the device's block. In the opposite order the device would already hold 99 when its dump is requested, and the check that its own value survived would be lost. Discovery runs only once, at the start, so the recovery uses the ports that are already open.

I considered making the device silent before discovery instead. That would mainly test the identity poll and its limited number of ticks, which is a different question from a device that hangs during use. The table is changed and read inside window.Call, because the document belongs to the window's thread and ThreadSanitizer should see only the permitted access. The program itself needs no change, since the silent mode already exists.

@@ -39,6 +39,16 @@
     void Settle() {
         services.WaitUntilIdle();
         window.Call([] {});
+    }
+
+    // Sends text to the device with both answer flags cleared, and waits for what comes of it.
+    void SendAndSettle(std::string_view text) {
+        window.Call([&] {
+            link.FwAck = false;
+            link.DumpReceived = false;
+            ports.MidiOutput().SendSysExText(link.DevicePort, text);
+        });
+        Settle();
     }
 
     midi::VirtualMidiDriver services;
@@ -121,6 +131,36 @@
     EXPECT_FALSE(ports.MidiInput().IsOpen(0));
 }
 
+TEST_F(VirtualDeviceLink, SilentDeviceLeavesBothTablesAloneUntilItAnswersAgain) {
+    window.Call([&] { connection.Discover(); });
+    Settle();
+    ParameterBlock deviceBlock = FactoryParameterBlock();
+    deviceBlock.bytes[16] = 0x20;
+    device.SetBlock(deviceBlock);
+    const std::string editorDump = window.Call([&] {
+        table[17].Value = 99;
+        return BuildDumpText(table);
+    });
+
+    device.SetSilent(true);
+    SendAndSettle(editorDump);
+    EXPECT_FALSE(link.FwAck);
+    EXPECT_EQ(device.Block(), deviceBlock);
+    SendAndSettle(DumpRequestText);
+    EXPECT_FALSE(link.DumpReceived);
+    EXPECT_EQ(documentView.regains, 0);
+    EXPECT_EQ(window.Call([&] { return BuildDumpText(table); }), editorDump);
+
+    // The device kept its own table through the silence; the same ports still reach it.
+    device.SetSilent(false);
+    SendAndSettle(DumpRequestText);
+    EXPECT_TRUE(link.DumpReceived);
+    EXPECT_EQ(window.Call([&] { return ParameterBlockFromTable(table); }), deviceBlock);
+    SendAndSettle(editorDump);
+    EXPECT_TRUE(link.FwAck);
+    EXPECT_EQ(device.Block().bytes[16], 99);
+}
+
 TEST_F(VirtualDeviceLink, RepliesRacingThePollAreTakenWhole) {
     window.Call([&] { connection.Discover(); });
     // Requests and replies fly while the window polls the tokens.
